The code that draws the icon and the banner writes out the same drawing steps several times. Both images spell out a diagonal gradient in a rounded rectangle with the same corner radius. The banner also repeats its font setup for the title and the subtitle, and its brush-and-ellipse steps for three discs. A change to the shared look has to be made in several places and can easily miss one. Please have each of these shared steps described once, so that the two images stay consistent. The images must come out exactly as they do today.

The icon and the banner share a look, but the code does not say so. The icon builds a QLinearGradient from square.topLeft() to square.bottomRight(), sets its colour stops, adds a rounded rectangle with radii 20 and 20 to a path named body, and fills it. The banner does the same with card, and the only real differences are the rectangle and the stops. The corner radius is therefore stated twice, as is the direction of the gradient.

The banner repeats itself in two further ways. The title and the subtitle each construct a QFont with the same family name, set a pixel size and a weight, and then give the painter the font and a pen. The three white discs each set a brush and call drawEllipse with the same centre and the same number given for both radii. If someone changes the family for the title and forgets the subtitle, the code still compiles and the banner simply looks wrong.

I want three small helpers in the existing anonymous namespace, next to prepare. fillPlate takes the painter, a rectangle and the gradient stops, and it owns the diagonal direction and the radius of 20. drawDisc takes a centre, one radius and a colour. setTextStyle takes a pixel size, a weight and a colour, and it owns the family name. What remains at each call is what really differs between the uses.

The stops are the one part of the plate that varies in length, because the icon has two and the banner has three. QGradientStops fits this: it is Qt's own list of position and colour pairs, and setStops accepts it directly. It comes with the gradient classes, so no further include is needed. Passing a start and an end colour instead would not cover the banner, which places kDark at 0.55 between kTint and kDeep. setStops expects the positions in ascending order, and both lists are already in that order.

The banner needs the outline after the fill, because it calls setClipPath(body) so that later drawing stays inside the card. For that reason fillPlate returns the path it has filled. The banner keeps it as body and the clip call stays as it is, while the icon ignores the result. I prefer this to setting the clip inside the helper, since the icon sets no clip after its fill today, and a hidden clip would be a surprising side effect of a function that fills a shape.

For the text I stop at the style and leave both drawText calls alone. A helper that also drew the string would need the rectangle, the text, the size, the weight and the colour on top of the painter, and six parameters are harder to read than the two calls they replace. The position and the wording also stay visible where the banner is laid out. The alignment flags remain written in both calls, which I accept as part of that layout.

The painter's state needs some care. drawDisc sets only the brush and does not touch the pen, so it relies on the setPen(Qt::NoPen) that already comes before the first disc. The play triangle drawn after the discs relies on that same pen, so I keep the call in the banner instead of hiding it in the helper. setTextStyle sets the font and the pen and leaves both in force for the next drawText, just as the present lines do. The setPen(Qt::NoPen) after the subtitle still resets the pen before the level bars.

Take the icon's rectangle, QRectF(16, 16, 88, 88). Today its gradient runs from (16, 16) to (104, 104), with kTint at 0 and kDark at 1, inside corners of radius 20. With fillPlate(painter, square, {{0, kTint}, {1, kDark}}) the end points, stops and radius are the same. For the banner's card, QRectF(32, 48, 716, 304), the gradient runs from (32, 48) to (748, 352) both before and after, with kDark still at 0.55.

The discs and the text work out the same way. The centre is (182, 200), and the discs keep radii 150, 96 and 62 with alphas 28, 40 and 240, in that order. The order matters because the smaller discs are painted over the larger ones. The title still gets 56 pixels, bold and white, and the subtitle 28 pixels, medium and white at alpha 200. Qt::white converts implicitly to the QColor that setTextStyle expects, so the title's pen colour does not change.

The useful check is a comparison of the images. Generating them before and after on the same machine, with the same Qt version and fonts, and comparing icon and banner pixel by pixel should show no difference. Comparing decoded pixels is better than comparing file bytes, because it tests the drawing and not the encoder. Reference images stored for every machine would probably be fragile, since the text depends on which fonts are installed. I would look most closely at the banner's corners, where the fill and the clip share one outline.

@@ -24,6 +24,29 @@
 void prepare(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The rounded gradient plate under the icon and the banner; returns its outline for clipping.
+QPainterPath fillPlate(QPainter& painter, const QRectF& area, const QGradientStops& stops) {
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setStops(stops);
+    QPainterPath outline;
+    outline.addRoundedRect(area, 20, 20);
+    painter.fillPath(outline, fill);
+    return outline;
+}
+
+void drawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void setTextStyle(QPainter& painter, int pixelSize, QFont::Weight weight, const QColor& colour) {
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(colour);
 }
 
 // 60 x 60: drawn at 30 points on a high-density screen, halved cleanly on a plain one.
@@ -59,12 +82,7 @@
     QPainter painter(&image);
     prepare(painter);
     const QRectF square(16, 16, 88, 88);
-    QLinearGradient fill(square.topLeft(), square.bottomRight());
-    fill.setColorAt(0, kTint);
-    fill.setColorAt(1, kDark);
-    QPainterPath body;
-    body.addRoundedRect(square, 20, 20);
-    painter.fillPath(body, fill);
+    fillPlate(painter, square, {{0, kTint}, {1, kDark}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     QPainterPath play = playTriangle(square.center(), 38);
@@ -95,39 +113,22 @@
     QPainter painter(&image);
     prepare(painter);
     const QRectF card(32, 48, 716, 304);
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, kTint);
-    fill.setColorAt(0.55, kDark);
-    fill.setColorAt(1, kDeep);
-    QPainterPath body;
-    body.addRoundedRect(card, 20, 20);
-    painter.fillPath(body, fill);
+    const QPainterPath body = fillPlate(painter, card, {{0, kTint}, {0.55, kDark}, {1, kDeep}});
     painter.setClipPath(body);
 
     // A large soft disc behind the play button.
     const QPointF disc(card.left() + 150, card.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawEllipse(disc, 150, 150);
-    painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawEllipse(disc, 96, 96);
-    painter.setBrush(QColor(255, 255, 255, 240));
-    painter.drawEllipse(disc, 62, 62);
+    drawDisc(painter, disc, 150, QColor(255, 255, 255, 28));
+    drawDisc(painter, disc, 96, QColor(255, 255, 255, 40));
+    drawDisc(painter, disc, 62, QColor(255, 255, 255, 240));
     painter.setBrush(kDark);
     painter.drawPath(playTriangle(disc, 52));
 
-    QFont title(QStringLiteral("Inter"));
-    title.setPixelSize(56);
-    title.setWeight(QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
+    setTextStyle(painter, 56, QFont::Bold, Qt::white);
     const QRectF text(card.left() + 320, card.top() + 44, card.width() - 344, 80);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TOLV Player"));
-    QFont subtitle(QStringLiteral("Inter"));
-    subtitle.setPixelSize(28);
-    subtitle.setWeight(QFont::Medium);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(255, 255, 255, 200));
+    setTextStyle(painter, 28, QFont::Medium, QColor(255, 255, 255, 200));
     painter.drawText(text.translated(0, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Player settings"));
     painter.setPen(Qt::NoPen);
